On the kivo command line, the options that choose a mode are described in two places that nothing keeps in agreement: the table, and the hand-written message saying which options exclude each other. --tour belongs with them but is handled apart from the table, and --data-dir, --bundle and --open-url each repeat the same value-reading branch. A new mode can easily be left out of the message. Please describe these options in one place and let the exclusion message follow from it. Accepted command lines, results and message wording, including the order of the names, must stay as they are.

The table today covers seven options that take no value and set a mode. --tour also sets a mode and counts towards the conflict check, but it takes a directory, so it has its own branch in parse. The exclusion message is a string literal that lists all eight names again. The opening comment admits this: a new mode option needs a row, and the message has to be kept in step by hand.

The weakness is that forgetting the message causes no failure. A ninth mode with a row in the table would be parsed and counted correctly, and a conflict would still be refused. The message would then leave out the very option the user typed. Since the program prints that line to stderr in front of the usage text, a user would get misleading help, and a test that only checks the false return would still pass.

The branches for --data-dir, --bundle and --open-url show a related repetition. Each compares the name, calls valueOf with a different QString member and returns false on failure. The --tour branch does the same and then sets options.mode and increments modes. The only real differences are the option name, the destination field and the mode, which makes them table data rather than control flow.

I therefore want a row to hold the name, the mode and an optional pointer to a QString member of KioskOptions. A null pointer means that the option takes no value. With that, --tour becomes an ordinary row with tourDir and Mode::Tour, and the three plain text options become rows with their own fields. One branch in the loop handles all of them: it reads the value if there is a field for it, then applies the mode if there is one.

The text options need a way to say that they choose no mode. I use Mode::Run for this, because it is the default mode of KioskOptions and none of these options selects it explicitly. A separate flag or a std::optional would also work, but either would add a second thing to keep consistent for no gain. The field's comment has to state the convention, because the loop and the message both depend on it.

Two tables, one for text options and one for modes, would be the other natural design. It would need two lookups, and --tour would still carry both a field and a mode. A single table with one lookup is shorter. I leave --kiosk, --size, --tour-wait and --help outside it: --kiosk and --tour-wait set fields of other types, --size has to be turned into a QSize, and --help probably needs handling of its own. Forcing them into rows would make the table harder to read.

The message can then be built from the rows whose mode is not Run, joined with commas, with the last name after "and". Its wording must not change, and the present literal has a definite order: --set-token, --set-analytics-token, --set-staff-pin, --set-smtp-password, --check-config, --status, --tour and --drive. The table has --set-staff-pin before --set-analytics-token and --drive before --check-config, so the rows have to be reordered to match. The lookup compares whole names and the names are distinct, so the row order has no effect on parsing. The comment above the table should say that the order shows up in the message.

Take the arguments kivo, --tour, out, --status. At present the --tour branch stores "out" in tourDir, sets Mode::Tour and raises modes to 1; then --status sets Mode::Status and raises modes to 2, so the check modes > 1 produces the exclusion message. With the table, the --tour row stores "out" through its pointer and goes through the same two states, and the --status row has a null pointer, so no value is read. The count is again 2, and the generated message has the same eight names in the same order.

Now take kivo, --data-dir, d. Today the branch stores "d" in dataDir and touches neither the mode nor the count. With the table, the row has Mode::Run, so after storing "d" the loop skips the assignment and the increment. That condition matters: without it, --data-dir d after --status would reset the mode to Run and raise the count to 2, turning a valid line into an error.

Two details must survive. The value has to be read before the mode is set, as the --tour branch does now, so that a failed read returns with the mode and the count untouched. Occurrences have to be counted rather than distinct modes, so --status --status still gives 2 and is refused. An option such as --tour-wait is not caught by the --tour row, because the lookup tests equality and not a prefix.

The usage text stays hand-written. Generating it would mean moving its descriptions and layout into the table, which is a larger change with little benefit here. The opening comment has to be corrected, since the message no longer needs manual care while the usage text still does. The comment on the lookup also needs new wording, because the table is no longer limited to mode options.

Existing tests already expect --set-analytics-token together with --set-token to be refused, and that should continue to hold. A useful test would compare the complete exclusion message with its present text, because the row order now decides it. It is also worth checking that --data-dir, --bundle and --open-url fill their own fields and can accompany one mode option in either order, and that --tour out sets both tourDir and Mode::Tour.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into one set of options, or into an error line for the user. A
  * single pass from left to right handles the arguments, and an option with a value takes the next
  * argument too. Options that choose a mode are counted on the way, and conflicts are judged after
- * the pass, so their order does not matter. A new mode option needs a row in the table, while the
- * usage text and the exclusion message are written out by hand and have to be kept in step.
+ * the pass, so their order does not matter. A new option that stores a text or chooses a mode needs
+ * a row in the table, from which the exclusion message is built too, while the usage text is
+ * written out by hand and has to be kept in step.
  */
 #include "shell/KioskOptions.h"
 
@@ -13,28 +14,47 @@
 
 namespace {
 
-// The options that take no value and only choose what the program does; each
-// excludes the others and --tour.
-struct ModeOption {
+// The options that store a text as it stands, choose what the program does, or,
+// like --tour, do both. Those that choose a mode exclude each other, and the
+// message about it names them in the order of the table.
+struct TableOption {
     const char* name;
-    KioskOptions::Mode mode;
+    KioskOptions::Mode mode;                 // Run: the option chooses no mode
+    QString KioskOptions::*value = nullptr;  // where the value goes; null: the option takes none
 };
 
-constexpr ModeOption kModeOptions[] = {
+constexpr TableOption kTableOptions[] = {
+    {"--data-dir", KioskOptions::Mode::Run, &KioskOptions::dataDir},
+    {"--bundle", KioskOptions::Mode::Run, &KioskOptions::bundleDir},
+    {"--open-url", KioskOptions::Mode::Run, &KioskOptions::openUrl},
     {"--set-token", KioskOptions::Mode::SetToken},
+    {"--set-analytics-token", KioskOptions::Mode::SetAnalyticsToken},
     {"--set-staff-pin", KioskOptions::Mode::SetStaffPin},
-    {"--set-analytics-token", KioskOptions::Mode::SetAnalyticsToken},
     {"--set-smtp-password", KioskOptions::Mode::SetSmtpPassword},
-    {"--drive", KioskOptions::Mode::Drive},
     {"--check-config", KioskOptions::Mode::CheckConfig},
     {"--status", KioskOptions::Mode::Status},
+    {"--tour", KioskOptions::Mode::Tour, &KioskOptions::tourDir},
+    {"--drive", KioskOptions::Mode::Drive},
 };
 
-// Returns a pointer into the constant table, or null when `arg` is no mode option. The whole
+// Names every option of the table that chooses a mode, the last one after "and".
+QString exclusionMessage()
+{
+    QStringList names;
+    for (const TableOption& option : kTableOptions) {
+        if (option.mode != KioskOptions::Mode::Run) {
+            names.append(QString::fromLatin1(option.name));
+        }
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 exclude each other").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Returns a pointer into the constant table, or null when `arg` has no row there. The whole
 // argument must match, case included: "--status=1" finds nothing.
-const ModeOption* findModeOption(const QString& arg)
+const TableOption* findOption(const QString& arg)
 {
-    for (const ModeOption& option : kModeOptions) {
+    for (const TableOption& option : kTableOptions) {
         if (arg == QLatin1String(option.name)) {
             return &option;
         }
@@ -87,13 +107,15 @@
 
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--data-dir")) {
-            if (!valueOf(i, arg, options.dataDir)) {
+        if (const TableOption* option = findOption(arg)) {
+            if (option->value != nullptr && !valueOf(i, arg, options.*(option->value))) {
                 return false;
             }
-        } else if (arg == QLatin1String("--bundle")) {
-            if (!valueOf(i, arg, options.bundleDir)) {
-                return false;
+            if (option->mode != Mode::Run) {
+                options.mode = option->mode;
+                // Counts occurrences rather than different modes: "--status --status" makes 2,
+                // just as "--status --drive" does.
+                ++modes;
             }
         } else if (arg == QLatin1String("--kiosk")) {
             options.fullScreen = true;
@@ -115,21 +137,6 @@
                 return false;
             }
             options.size = QSize(width, height);
-        } else if (arg == QLatin1String("--open-url")) {
-            if (!valueOf(i, arg, options.openUrl)) {
-                return false;
-            }
-        } else if (const ModeOption* modeOption = findModeOption(arg)) {
-            options.mode = modeOption->mode;
-            // Counts occurrences rather than different modes: "--status --status" makes 2, just as
-            // "--status --drive" does.
-            ++modes;
-        } else if (arg == QLatin1String("--tour")) {
-            if (!valueOf(i, arg, options.tourDir)) {
-                return false;
-            }
-            options.mode = Mode::Tour;
-            ++modes;
         } else if (arg == QLatin1String("--tour-wait")) {
             options.tourPace = TourPace::WaitAtEachScreen;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -153,9 +160,7 @@
     // Each mode option overwrites the one before it, so only the count still shows that there were
     // several.
     if (modes > 1) {
-        error = QStringLiteral(
-            "--set-token, --set-analytics-token, --set-staff-pin, --set-smtp-password, --check-config, --status, "
-            "--tour and --drive exclude each other");
+        error = exclusionMessage();
         return false;
     }
     return true;
